When several catalog entries share a name, `FindTable` settles on the last one even if it is a view or procedure and an earlier entry is a real table. This happens when two schemas use the same name for different kinds of object. The same goes for entries that share an object id. The table command then acts on something that is not a table, although the requested table is in the catalog.

A table should win over other objects with the same name or id. Among tables the last entry should still win, and a choice that matches no table should resolve as it does today.

`FindTable` has two branches, and both settle duplicates by position alone. With an id, the loop over `store.ObjectRows` overwrites `found` on every row whose `id` matches, so the last row wins whatever its `xtype` is. With a name, the function takes whatever `FindObjectByName` returns, and that lookup also gives the last entry with an equal name. Neither branch looks at the object type before it settles.

That is a poor rule for a function whose purpose is to find a table. SQL Server keeps names unique only within a schema, so a table called Orders in one schema and a view called Orders in another are both legal. Whichever is stored later decides the result. If the view is later, the caller gets a `FoundTable` whose type is that of a view, and the planning step then probably refuses it as not a table.

Take two entries in stored order: id 101, name Orders, type `"U "`, and id 202, name Orders, type `"V "`. Under the present code, asking for Orders gives `match->id` 202 and `match->type` `"V "`. The table with id 101 is in the store, but its name does not reach it. With the new rule, `FindObjectByName` still returns 202 first. Its type is not a table type, so the entries with that name are searched for a table and the match becomes id 101 with type `"U "`.

Duplicate ids are less ordinary, because a healthy database gives each object its own id. This program recovers rows from damaged files, though, so a leftover row carrying the same id is probably possible. With rows id 5 of type `"U "` and then id 5 of type `"P "`, the loop ends with the procedure's type and name. The new code goes back and takes the `"U "` row, including its stored name.

I need a definition of a table type. The stored types are padded, as in `"U "`, so a direct comparison with `"U"` would fail. `IsTableType` strips trailing blanks and accepts `"U"` and `"S"`. System tables have to count, because `FindTable` itself builds a `FoundTable` of type `"S"` for an id with a built-in schema. An empty type, or one made only of blanks, is not a table.

`IsUserTable` looks like a ready-made test, but it does not fit. It accepts only type `"U"` with an id above 0, so it would treat system tables as non-tables. A later view could then still hide a system table of the same name. It also takes an `ObjectRow`, whereas the name lookup works on `SchObjRow` entries in the layouts that have rowsets.

I also considered changing what `FindObjectByName` means, and decided against it. It is a general lookup for any object, its contract says that the last equal entry wins, and the table tree relies on that rule. The preference for tables belongs to the table commands, so it belongs in `FindTable`. The name search reads the same array as the general lookup: `SchObjRows` when `HasRowsets` is true for the version, and `ObjectRows` otherwise.

The correction is a second step, taken only when the first result exists and is not a table. This keeps the ordinary path as it is: a last entry of type `"U "` or `"S "` is returned without another walk. It also keeps the fallback simple. If no entry with the name or id is a table, `LastTableRow` returns null and the original result stands, so a lone view still resolves to itself.

Order among tables has to survive too. `LastTableRow` walks the array from the back and returns the first table row that it meets, which is the last one stored. For entries of types `"U "`, `"U "` and `"V "` with one name, the second `"U "` is chosen. Two tables of the same name with nothing after them resolve to the later one, exactly as now, because the second step does not run.

The failure paths stay separate from this. When the name is not in the catalog, `match` is empty, the type check is skipped and the existing message for a missing table is printed. An unknown version also gives no match, so it takes the same path. When no row has the id, `found` stays empty and the `HasBuiltInSchema` check runs as before.

One consequence is visible to users. A view that shares its name with a table and is stored later can no longer be chosen by that name, including in the schema command, which also calls `FindTable`. It can still be reached by its own id where the command offers `--id`. I think this is the right trade, since `--table` asks for a table. The export command looks up by name only, so it gains the most from the change.

Two comments need care. The one above the id loop says that the later of two rows with id 5 supplies the type and name, which would no longer hold in general, so it has to mention the table preference. The summary at the top of the file should state the rule as well. The declaration speaks of the last equal entry winning by name; that remains the rule among tables, though its wording could be made more exact separately.

Tests should pin down both branches with small hand-filled stores. For names, I want a table followed by a view, the reverse order, two tables followed by a view, and a view alone, each under a 2000 store and under a rowset layout, since the arrays differ. For ids, a table row followed by a procedure row should give the table's type and name, and a single non-table row should come back unchanged. One case with an `"S "` entry before a view would confirm that system tables count.

@@ -1,7 +1,8 @@
 /*
  * Resolves which table a table command acts on, and reports the problems met while reading it.
  * AddTableOptions registers --table and --id and wraps the command's work so that it runs only
- * when one of them was given. FindTable then turns that choice into a FoundTable taken from the
+ * when one of them was given. FindTable then turns that choice into a FoundTable: the last table
+ * among the entries that share the name or id, or the last entry when none is a table, taken from the
  * scanned catalog store. The three Write…Notes functions print advisory lines to stderr unless
  * quiet is set, and they leave the exit status alone. ReportPlanFailure and ReportMissingRows set
  * context.exitCode to 1 when a plan is not ready or when rows are missing.
@@ -11,9 +12,12 @@
 #include "recovery/row_count_check.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_lookups.h"
 #include "catalog/column_gaps.h"
+#include "common/sql_version.h"
 #include "recovery/table_data.h"
 #include "record/collation.h"
 #include "record/column_descriptors.h"
@@ -21,6 +25,43 @@
 #include "record/system_schemas.h"
 
 namespace kelvaro::cli {
+
+namespace {
+
+// True for the stored object types that name a table: "U" (user table) and "S" (system table).
+// The catalog pads the type ("U "), so trailing blanks do not count.
+bool IsTableType(std::string_view type) {
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return type == "U" || type == "S";
+}
+
+// The last row of `rows` that `matches` accepts and whose `type` member names a table; null when
+// there is none. The walk starts at the back, so the first hit is the row stored last.
+template <typename Row, typename Matches>
+const Row* LastTableRow(const std::vector<Row>& rows, std::string Row::*type, Matches matches) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (matches(*row) && IsTableType((*row).*type)) return &*row;
+  }
+  return nullptr;
+}
+
+// The last table called `name`, from the array FindObjectByName walks for the version; nullopt when
+// no entry of that name is a table.
+std::optional<ObjectMatch> LastTableNamed(const CatalogStore& store, SqlVersion sqlVersion,
+                                          const std::string& name) {
+  if (HasRowsets(sqlVersion)) {
+    const SchObjRow* row = LastTableRow(store.SchObjRows, &SchObjRow::type,
+                                        [&name](const SchObjRow& o) { return o.name == name; });
+    if (row == nullptr) return std::nullopt;
+    return ObjectMatch{row->type, row->id};
+  }
+  const ObjectRow* row = LastTableRow(store.ObjectRows, &ObjectRow::xtype,
+                                      [&name](const ObjectRow& o) { return o.name == name; });
+  if (row == nullptr) return std::nullopt;
+  return ObjectMatch{row->xtype, row->id};
+}
+
+}  // namespace
 
 void AddTableOptions(CLI::App& command, std::string& table, std::optional<int32_t>& id, CliContext& context,
                      std::function<void()> run) {
@@ -45,10 +86,17 @@
                                     const std::string& name, const std::optional<int32_t>& id) {
   if (id.has_value()) {
     std::optional<FoundTable> found;
-    // The loop never breaks early, so among rows sharing an id the last one wins; two rows with id
-    // 5 yield the later row's xtype and name.
+    // The loop never breaks early, so among rows sharing an id it leaves the last one; two rows with
+    // id 5 yield the later row's xtype and name, unless only the earlier one is a table (below).
     for (const ObjectRow& o : store.ObjectRows) {
       if (o.id == *id) found = FoundTable{o.id, o.xtype, o.name};
+    }
+    // A later row of another kind must not hide a table with the same id. Without any table the
+    // last row stays, so that the caller can say what the object is.
+    if (found.has_value() && !IsTableType(found->type)) {
+      const ObjectRow* row = LastTableRow(store.ObjectRows, &ObjectRow::xtype,
+                                          [&id](const ObjectRow& o) { return o.id == *id; });
+      if (row != nullptr) found = FoundTable{row->id, row->xtype, row->name};
     }
     // System tables with a built-in schema are tables even when the object
     // list lacks them.
@@ -56,7 +104,13 @@
     if (!found.has_value()) std::fprintf(stderr, "object id %d is not in the catalog\n", int(*id));
     return found;
   }
-  const std::optional<ObjectMatch> match = FindObjectByName(store, sqlVersion, name);
+  std::optional<ObjectMatch> match = FindObjectByName(store, sqlVersion, name);
+  // Names are unique only within a schema: a view or procedure of another schema, stored later, must
+  // not hide the table. Without any table of that name the first match stays.
+  if (match.has_value() && !IsTableType(match->type)) {
+    const std::optional<ObjectMatch> tableMatch = LastTableNamed(store, sqlVersion, name);
+    if (tableMatch.has_value()) match = tableMatch;
+  }
   if (!match.has_value()) {
     std::fprintf(stderr, "table \"%s\" is not in the catalog\n", name.c_str());
     return std::nullopt;
